When a window manager does not publish _NET_CLIENT_LIST_STACKING but puts application windows inside frame windows of its own, list() returns those frames. A frame is not the application's window, so it is a poor thing to identify, activate or capture. List the managed client windows instead, whether they sit directly in the frame or in one container inside it. Top-level windows with no managed client inside stay listed as they are, and the order stays front to back. For a managed window without _NET_FRAME_EXTENTS, `frame` should cover the enclosing frame window, including its border.

When _NET_CLIENT_LIST_STACKING is empty, list() falls back to XQueryTree on the root and takes the root's children as the windows to describe. That is right when no window manager runs, because application windows are then direct children of the root. It is wrong under a window manager that reparents clients but does not publish the stacking list. There the root's children are the decoration frames, and the application windows sit one or two levels lower.

The ids that come out then belong to the window manager. Hints such as the title, the class and the process id are set by applications on their own windows, so a description of a frame probably has most of them empty. The ids are also what a caller later hands back to activate() or start_capture(), so a capture started from such an entry takes in the decorations as well as the contents.

The marker I can rely on is WM_STATE. ICCCM has the window manager set it on each client it manages, not on the frame, and property32() already returns an empty list when a property is missing. So append_clients() looks at a window, takes it if WM_STATE is there, and otherwise looks at its children. It does not search below a client it has found, because whatever lies there belongs to the application.

Falling back to _NET_CLIENT_LIST would be simpler, but EWMH orders that list by when the windows were mapped, not by stacking, and list() promises front to back. It would also do nothing for a window manager without EWMH support. Walking the tree keeps the order: XQueryTree gives siblings bottom to top, the frames are visited in that order, and the existing backwards loop still turns it round.

I collect every client found under a root child rather than stopping at the first, since a tabbed frame can hold several. If the search adds nothing, the root child itself goes into the list, so a display without a window manager gives the same windows as today. The search goes at most two levels below the root's child. That covers a client directly in the frame or in one container inside it, and it avoids walking the whole widget tree of an unmanaged application that uses many subwindows. Each visited window costs a property request, and each one searched further costs a tree request too, which is acceptable for a fallback.

Errors need care. A window can vanish between the XQueryTree reply and the WM_STATE request, and Connection keeps the resulting X error until the next sync_errors() call. If it were still pending when the descriptions start, it could be blamed on the first window described, which is the topmost one. So the fallback ends with a sync_errors() call whose result is ignored. A vanished window simply contributes no client, and if it was a root child it is left for describe_on() to judge, as now.

Listing clients has a consequence for the `frame` field. It starts as a copy of the client area and grows only when _NET_FRAME_EXTENTS has four items. A window manager that lacks the stacking list may well lack the extents too, and then the decorations would disappear from the description altogether. So for a window that has WM_STATE but no usable extents, frame_bounds() climbs to the root's child that encloses it and uses that window's geometry. This applies to describe() as well as list(), since both fill a DesktopWindow the same way. Extents, when published, still win, because they are the window manager's own statement.

XGetGeometry reports the outer corner of the border as the position but leaves the border out of the size, so twice the border is added to the width and height. If the client is itself the root's child, or a request fails on the way up, there is no enclosing frame to measure and `frame` stays equal to the client area. One limit remains: if a window manager keeps its frames inside a full-screen virtual root, the climb ends at that virtual root. I accept that, because such managers are probably rare and published extents avoid it.

Take a frame window at (50, 60) of 640x500 with a border of 2, holding a 640x480 client at (0, 20). Today list() yields the frame's id with a client area of 640x500 at (52, 62). Afterwards it yields the client's id, with a client area of 640x480 at (52, 82) and a `frame` of 644x504 at (50, 60). A plain 300x200 root child without WM_STATE gives the same entry before and after.

A test needs no real window manager: it can create an outer and an inner window and set WM_STATE on the inner one. It should pin that only the inner id is listed, that one extra container makes no difference, that two such frames come out topmost first, and that `frame` includes the border. It should also check that an unmarked window with subwindows is still listed itself, and that published extents take precedence over the enclosing window's geometry.

@@ -1,7 +1,8 @@
 /*
  * Lists and describes the top-level windows of an X display, activates them, sends pointer and
  * wheel input, and captures one window's pixels. X11DesktopWindows opens a new connection for each
- * operation. Both list() and describe() go through describe_on(), which fills a DesktopWindow from
+ * operation. list() asks the window manager for its clients, or else looks for them below the
+ * root window. Both list() and describe() go through describe_on(), which fills a DesktopWindow from
  * the window's attributes and properties. Windows can vanish between two requests, so
  * sync_errors() is checked where a failure changes the result. start_capture() hands out a
  * CompositeCapture, which keeps its own connection and reads the window's pixmap, or the screen
@@ -29,6 +30,8 @@
 
 constexpr long kIconicState = 3;  // ICCCM WM_STATE
 constexpr std::int32_t kWheelNotch = 120;
+// How far below a child of the root a client is looked for: a frame, perhaps with one container.
+constexpr int kFrameDepth = 2;
 
 // A property as a list of 32-bit items (X hands them over as longs).
 std::vector<unsigned long> property32(Connection& c, Window w, Atom property, Atom type) {
@@ -47,6 +50,48 @@
   }
   if (data != nullptr) XFree(data);
   return out;
+}
+
+// The children of `w`, bottom to top; none when the window is gone. `parent`, if given, receives
+// the window that holds `w`, or None.
+std::vector<Window> children_of(Connection& c, Window w, Window* parent = nullptr) {
+  Window root = None, holder = None, *children = nullptr;
+  unsigned n = 0;
+  std::vector<Window> out;
+  if (XQueryTree(c.display(), w, &root, &holder, &children, &n) != 0 && children != nullptr)
+    out.assign(children, children + n);
+  if (children != nullptr) XFree(children);
+  if (parent != nullptr) *parent = holder;
+  return out;
+}
+
+// Appends the managed windows at or below `w`. A window manager sets WM_STATE on its clients and
+// not on the frames it puts around them.
+void append_clients(Connection& c, Window w, int depth, std::vector<Window>& out) {
+  if (!property32(c, w, c.atom("WM_STATE"), c.atom("WM_STATE")).empty()) {
+    out.push_back(w);
+    return;
+  }
+  if (depth == 0) return;
+  for (Window child : children_of(c, w)) append_clients(c, child, depth - 1, out);
+}
+
+// The child of the root that encloses `w`, with its border; nothing when `w` is that child itself.
+std::optional<ScreenRect> frame_bounds(Connection& c, Window w) {
+  Window top = w, parent = None;
+  while (true) {
+    children_of(c, top, &parent);
+    if (parent == None) return std::nullopt;
+    if (parent == c.root()) break;
+    top = parent;
+  }
+  Window root = None;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (top == w || XGetGeometry(c.display(), top, &root, &x, &y, &width, &height, &border, &depth) == 0)
+    return std::nullopt;
+  // The position is the border's outer corner, but the size leaves the border out.
+  return ScreenRect{x, y, width + 2 * border, height + 2 * border};
 }
 
 // Absent and empty differ here: a property that exists with no text gives an empty string, and
@@ -129,13 +174,15 @@
     ScreenRect frame = *d.client;
     const auto extents = property32(c, w, c.atom("_NET_FRAME_EXTENTS"), XA_CARDINAL);
     // The four items are left, right, top and bottom. A client area of 800x600 at (100, 130) with
-    // extents 1, 1, 30, 1 gives a frame of 802x631 at (99, 100). Without extents the frame equals
-    // the client area.
+    // extents 1, 1, 30, 1 gives a frame of 802x631 at (99, 100). Without extents a managed window
+    // takes the bounds of the window around it; failing that, the frame equals the client area.
     if (extents.size() == 4) {
       frame.x -= static_cast<std::int32_t>(extents[0]);
       frame.y -= static_cast<std::int32_t>(extents[2]);
       frame.width += static_cast<std::uint32_t>(extents[0] + extents[1]);
       frame.height += static_cast<std::uint32_t>(extents[2] + extents[3]);
+    } else if (!state.empty()) {
+      if (const auto bounds = frame_bounds(c, w)) frame = *bounds;
     }
     d.frame = frame;
   }
@@ -252,11 +299,15 @@
     for (unsigned long w : property32(c, c.root(), c.atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW))
       order.push_back(static_cast<Window>(w));
     if (order.empty()) {
-      Window root = None, parent = None, *children = nullptr;
-      unsigned n = 0;
-      if (XQueryTree(c.display(), c.root(), &root, &parent, &children, &n) != 0 && children != nullptr)
-        order.assign(children, children + n);
-      if (children != nullptr) XFree(children);
+      for (Window top : children_of(c, c.root())) {
+        const std::size_t before = order.size();
+        append_clients(c, top, kFrameDepth, order);
+        // With no client inside, the window stands for itself.
+        if (order.size() == before) order.push_back(top);
+      }
+      // An error from a window that vanished during the search must not count against the first
+      // window described below.
+      c.sync_errors();
     }
     // Walked backwards, so the topmost window comes first in the result.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
